Several checks in the game file tests would still pass if the behaviour they describe were broken. Refused copy-backs are checked with a row that has no edited field. Marking and unmarking a negative record are checked together, so one can undo the other. The explicit model argument names the same model as the grid's tag. The "no count moves" check on name cells looks at one entry whose text has no earlier duplicate. Please make each of these fail when its rule is broken, and pin that a new longer name really is appended. Program behaviour stays as it is.

These tests describe the right rules, but in four of them the data cannot tell a correct program from a faulty one. A check that passes either way is a defect in the test's own logic, so I treat each one as a bug. For each I ask which wrong implementation would still pass, and then choose a state in which that implementation shows.

The clearest case is the test for rows without their record. It sets only the ID cell of grid row 1 to "4", "-1", "x" or an empty text, expects EGameFile, and finally compares the items of model 0 with a snapshot. No field of the row has been changed. If SyncronizeRow wrote the row into record 0 and threw afterwards, it would write height "200" over "200", and the comparison would pass. With the height cell set to "383" first, the same stray write turns "200" into "383" and the comparison fails. No record in the fixture has that height, so a copy into any record is visible.

I also want that comparison inside the loop, so a failure names the ID text that caused it, and I want it to cover every table model. The last two calls name model 3 and model 1 explicitly, so looking at model 0 alone is too narrow. At the end, with the ID back at "0", the row should copy normally and record 0 should receive "383". That shows the edit was ready to be copied all along, and that the bad ID or the bad model number was the reason for the refusal.

The delete mark test has a different flaw. It calls MarkDeleted(0, -1), then UnDelete(0, -1), and compares only after both. Suppose both treated -1 as record 0: the first would set the mark, the second would clear it, and the snapshot would match. Comparing after the first call catches that. UnDelete needs a different starting state, because clearing a mark that is not there changes nothing. I therefore mark all four records before calling UnDelete(0, -1), so a mark it wrongly takes off is missed at once.

The order within that test matters. The two calls that must throw, for record 4 and for model 3, are attempts to set a mark, so they belong in the state where no record is marked. If they ran after all four records are marked, a stray mark on record 3 would be invisible. So the unmarked state comes first with the negative index and both faults, and the marked state follows for UnDelete.

In the column copy test, the comment says that _To names the model explicitly, yet the call passes 0. The grid comes from the first table, so its tag is 0 as well, and an implementation that ignored _To and always used the tag would give the same "383" in record 3. Setting the tag to 2 before the call separates the two. Using the tag would now look for record 3 in a table with a single player, which should end in EGameFile, while the correct call still reaches record 3 of model 0. I also check that the player in model 2 keeps height "240". Calling with another _To instead would not help, because the row's ID is 3 and no other table here has that record.

The names test claims that no count moves for an unchanged text, but it copies back only grid row 2, whose first name is entry 3. That is the first "Tim" in the pool. If the shortcut for unchanged texts were lost, the cell would release entry 3, search for "Tim", and find entry 3 again: count 1 and tag 3, exactly as expected. Grid row 3 is the telling one, since its "Tim" is entry 5. Without the shortcut it would move to entry 3, leaving entry 5 at 0. Copying back both rows and comparing all counts exposes this.

With all the counts at hand, the later steps can be exact too. After "James", entry 1 gains one use and entry 5 loses one, and nothing else may change. After "Timothy", entry 3 drops to 0 and one new entry with count 1 stands at the end. The comment already says the text is appended, but the present checks only read the text back through the tag and look for a count of 0 at entry 3, which a reused entry 5 would satisfy as well. The two free entries hold "Tim", which is too short for "Timothy", so the new tag should equal the previous pool size. I also check the model's own text for that cell, as is already done for "James".

Two small helpers next to Player keep this readable: one collects the use counts, the other takes the rows of every model. Taking rows by value is a sound snapshot, because TTextRow copies share their texts only until one of them changes. The existing expectations remain, either as they stand or within a wider comparison. I rely on the documented behaviour of SetName and ModelRow here, so the tests still have to be run to confirm it.

@@ -29,6 +29,20 @@
   p.FirstName = std::move(first);
   p.Cells = {{kHeight, std::to_string(height)}};
   return p;
+}
+
+// The use count of each entry of the names pool.
+std::vector<unsigned> UseCounts(const TNamesPool& pool) {
+  std::vector<unsigned> counts;
+  for (const RName& n : pool.Names) counts.push_back(n.Assigned);
+  return counts;
+}
+
+// The rows of every table model; the copies keep their texts when a model changes later.
+std::vector<std::vector<TTextRow>> ModelRows(const TGameFile& file) {
+  std::vector<std::vector<TTextRow>> rows;
+  for (const RGrid& m : file.Grids) rows.push_back(m.Items);
+  return rows;
 }
 
 class GameFile : public test::ProgramTest {
@@ -108,10 +122,14 @@
   ASSERT_EQ(m.Tags[1][kFirst], 3);
   ASSERT_EQ(m.Tags[2][kFirst], 5);
 
-  // Unchanged text: no count moves.
+  // Unchanged texts: no count moves, though entry 5 has the text of the earlier entry 3.
+  std::vector<unsigned> counts = UseCounts(f->Pool);
   f->SyncronizeRow(g, 2, -1);
+  f->SyncronizeRow(g, 3, -1);
   EXPECT_EQ(f->Names[3].Assigned, 1u);
   EXPECT_EQ(m.Tags[1][kFirst], 3);
+  EXPECT_EQ(m.Tags[2][kFirst], 5);
+  EXPECT_EQ(UseCounts(f->Pool), counts);
 
   // Record 2 takes the text of entry 1; record 1 gets a new longer text, appended.
   g.SetCell(kFirst, 3, "James");
@@ -120,10 +138,18 @@
   EXPECT_EQ(m.Tags[2][kFirst], 1);
   EXPECT_EQ(f->Names[1].Assigned, 2u);
   EXPECT_EQ(f->Names[5].Assigned, 0u);
+  ++counts[1];
+  --counts[5];
+  EXPECT_EQ(UseCounts(f->Pool), counts);
   g.SetCell(kFirst, 2, "Timothy");
   f->SyncronizeCell(g, kFirst, 2, -1);
+  EXPECT_EQ(m.Items[1][kFirst], "Timothy");
+  EXPECT_EQ(m.Tags[1][kFirst], static_cast<int>(counts.size()));  // the entry after the last one
   EXPECT_EQ(f->Pool.TextOf(m.Tags[1][kFirst]), "Timothy");
   EXPECT_EQ(f->Names[3].Assigned, 0u);
+  --counts[3];
+  counts.push_back(1);
+  EXPECT_EQ(UseCounts(f->Pool), counts);
 }
 
 TEST_F(GameFile, SortedGridCopiesEachRowIntoTheRecordOfItsIdCell) {
@@ -170,22 +196,30 @@
   f->SyncronizeCell(g, 1, 1, -1);
   EXPECT_EQ(m.Items[3][0], "");
   EXPECT_EQ(m.Items[3][1], "3");
-  // _To names the model explicitly.
+  // _To names the model explicitly, also when the grid's tag names another one.
+  g.SetTag(2);
   f->SyncronizeCell(g, kHeight, 1, 0);
   EXPECT_EQ(m.Items[3][kHeight], "383");
+  EXPECT_EQ(f->Grids[2].Items[0][kHeight], "240");
 }
 
 TEST_F(GameFile, CopyBackOfARowWithoutItsRecordIsAnError) {
   TKRVStringGrid& g = *grids[0];
-  const std::vector<RGrid> before = f->Grids;
+  // A height that no record holds, so that a copy into any record would show.
+  g.SetCell(kHeight, 1, "383");
+  const auto before = ModelRows(*f);
   for (const char* id : {"4", "-1", "x", ""}) {
     g.SetCell(1, 1, id);
     EXPECT_THROW(f->SyncronizeRow(g, 1, -1), EGameFile) << "ID '" << id << "'";
+    EXPECT_EQ(ModelRows(*f), before) << "ID '" << id << "'";
   }
   g.SetCell(1, 1, "0");
   EXPECT_THROW(f->SyncronizeCell(g, kHeight, 1, 3), EGameFile);  // no model 3
   EXPECT_THROW(f->SyncronizeCell(g, kHeight, 1, 1), EGameFile);  // model 1 has no records
-  EXPECT_EQ(f->Grids[0].Items, before[0].Items);
+  EXPECT_EQ(ModelRows(*f), before);
+  // With its own ID and model the same row is copied.
+  f->SyncronizeRow(g, 1, -1);
+  EXPECT_EQ(f->Grids[0].Items[0][kHeight], "383");
 }
 
 TEST_F(GameFile, DeleteMarksReachTheRecordsOnly) {
@@ -194,12 +228,19 @@
   EXPECT_EQ(grids[0]->Cell(0, 3), "");
   f->UnDelete(0, 2);
   EXPECT_EQ(f->Grids[0].Items[2][0], "");
-  const std::vector<RGrid> before = f->Grids;
+  // No record is marked here, so a stray mark would show.
+  const auto unmarked = ModelRows(*f);
   f->MarkDeleted(0, -1);
-  f->UnDelete(0, -1);
-  EXPECT_EQ(f->Grids[0].Items, before[0].Items);
+  EXPECT_EQ(ModelRows(*f), unmarked);
   EXPECT_THROW(f->MarkDeleted(0, 4), EGameFile);
   EXPECT_THROW(f->MarkDeleted(3, 0), EGameFile);
+  EXPECT_EQ(ModelRows(*f), unmarked);
+  // Every record is marked here, so a mark taken off would show.
+  for (int r = 0; r < 4; ++r) f->MarkDeleted(0, r);
+  const auto marked = ModelRows(*f);
+  f->UnDelete(0, -1);
+  EXPECT_EQ(ModelRows(*f), marked);
+  for (const TTextRow& row : f->Grids[0].Items) EXPECT_EQ(row[0], "\u2718");
 }
 
 TEST_F(GameFile, CloneShowsInANewGridRowAfterTheCommandAddsIt) {
